The frame writer tests only ever draw with 16 colours. The writer also supports terminals with 8 colours, where a bright foreground is shown as bold and a bright background as its plain colour, and no test here checks that output. A mistake there, such as bold running on into the next cell or a bright colour code reaching a terminal that lacks it, would pass unnoticed. Please cover 8-colour output, both for random sequences of frame changes and for the rows written to the normal screen. The 16-colour checks should stay as strict as they are.

The tests feed the writer's bytes to a libvterm emulator and compare the result with the frame. The random test creates its writer as a plain `FrameWriter writer;`, and the constructor's default depth is `ColourDepth::Sixteen`. The call to `rowsForNormalScreen` at the end of the last test also passes `ColourDepth::Sixteen`. The 8-colour path is part of the writer's interface, and it has rules of its own: bold stands for a bright foreground, and the background loses its brightness.

That path deserves the random test in particular. In 16 colours a bright foreground is just another colour code, but in 8 colours it is an attribute that has to be switched on and off separately. The transitions from bold to plain are where a writer that sends as few bytes as possible is most likely to go wrong. Long sequences of random attributes exercise them far better than a few hand-picked cells.

I cannot simply construct the writer with the other depth, because `expectShows` demands the full attribute. Take a cell holding 0x9E41, a yellow letter A on light blue. The present code wants character 0x41 with attribute 0x9E. A correct 8-colour writer draws bold yellow on plain blue, which the emulator's cell reads back as 0x1E, so the present comparison would report correct output as a failure.

So `expectShows` takes a depth, defaulting to `ColourDepth::Sixteen`. For 8 colours it clears bit 7 of the expected attribute and leaves the other bits alone. The cell above is then expected as 0x41 with 0x1E, while at 16 colours it is still expected as 0x9E. A cell such as 0x1F41 has no bright background, so it is expected as 0x1F at both depths. The default argument lets calls that pass three arguments keep their present meaning.

Comparing attributes is still not enough. `dosCellOf` brightens the foreground for bold, and it also keeps the bright palette colours as bright. A light blue foreground sent as SGR 94 and one sent as bold with SGR 34 therefore both read back as colour 9. A writer that ignored its depth for foregrounds would pass, although SGR 94 is exactly what an 8-colour terminal may not understand.

To tell the two apart, the emulator needs to report which palette entry a cell really uses. libvterm keeps indexed colours in the cell, so a small query can test whether the foreground or background index is 8 or more. I prefer this to searching the output for codes such as 94: a text search has to parse parameter lists and could trip over digits drawn as ordinary characters. Default colours are not expected to be stored as indexed, and the check skips any colour that is not indexed.

For the random changes, I want one body that runs at either depth rather than a second copy of the switch. The existing test body becomes a helper taking the depth, and two short tests call it. The seed and the order of the random draws stay as they are, so the 16-colour run still goes through the same frames, and the 8-colour run sees those frames too. Since the helper is a free function, the early return after a failed step has to call `::testing::Test::HasFailure()` with its qualified name.

The rows for the normal screen go through a separate static function, so they get a small test of their own. Its first row is a full bar of 0x19DF, which must come back as 0xDF with attribute 0x19 but without a bright palette entry. The second row starts with 0x9E41 followed by 0x0742. The first of these should read as A with 0x1E. The second should read as B with 0x07, and if the bold were left on it would read as 0x0F instead. That pair pins down both the lost background brightness and the end of bold.

I do not use `expectShows` for that second test. It also compares cursor visibility, and a blank frame has its cursor hidden, whereas these rows are meant for the normal screen, where the emulator's cursor starts out visible. Checking the chosen cells directly, plus the cursor row after two rows, says what matters without that mismatch.

The opening comment says the emulator must show exactly the frame's attributes, which is no longer the whole truth once 8 colours are covered, so it should mention the exception for bright backgrounds. The failure limit in `expectShows` can be shared by both kinds of mismatch, which keeps a badly broken run readable. The expected results come from the documented behaviour of the styles, so I expect the writer to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The frame diff: what the writer sends, fed to a terminal emulator (libvterm), must give
-// exactly the frame's cells, attributes and cursor; and it must stay small.
+// exactly the frame's cells, attributes and cursor; and it must stay small. With 8 colours
+// a bright background shows as the plain one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     if (customGlyphs && c.chars[0] == kCheckGlyph) d.ch = 0x12;
     return d;
   }
+  // Whether the cell has a palette colour past the first 8, which an 8-colour terminal
+  // lacks. cell() cannot tell: it gives the same attribute for a bold foreground.
+  bool usesBrightColour(int col, int row) const {
+    VTermScreenCell c;
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    return (VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx >= 8) ||
+           (VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx >= 8);
+  }
   std::string rowText(int row, int cols) const {
     std::string out;
     for (int col = 1; col <= cols; ++col) {
@@ -66,13 +75,19 @@
   VTermScreenCallbacks callbacks_{};
 };
 
-void expectShows(const Emulator& term, const Frame& f, const std::string& context) {
+void expectShows(const Emulator& term, const Frame& f, const std::string& context,
+                 ColourDepth depth = ColourDepth::Sixteen) {
+  const bool eight = depth == ColourDepth::Eight;
+  const int attrMask = eight ? 0x7F : 0xFF;  // 8 colours: no bright background
   int bad = 0;
   for (int row = 1; row <= f.rows; ++row)
     for (int col = 1; col <= Frame::kCols; ++col) {
       std::uint16_t cell = f.at(col, row);
       std::uint8_t ch = Frame::charOf(cell) == 0 ? ' ' : Frame::charOf(cell);
-      DosCell want{ch, Frame::attrOf(cell)};
+      DosCell want{ch, static_cast<std::uint8_t>(Frame::attrOf(cell) & attrMask)};
+      if (eight && term.usesBrightColour(col, row) && ++bad <= 5)
+        ADD_FAILURE() << context << ": cell " << col << "," << row
+                      << " uses a colour past the first 8";
       DosCell got = term.cell(col, row, f.customGlyphs);
       if (got != want && ++bad <= 5)
         ADD_FAILURE() << context << ": cell " << col << "," << row << " shows " << int(got.ch)
@@ -92,14 +107,14 @@
   return f;
 }
 
-TEST(FrameWriter, RandomChangesAlwaysShowTheFrame) {
+void checkRandomChanges(ColourDepth depth) {
   std::mt19937 rng(20240601);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Emulator term(25, 80);
-  FrameWriter writer;
-  Frame f = blankFrame();
-  term.write(writer.render(f));
-  expectShows(term, f, "first frame");
+  FrameWriter writer(depth);
+  Frame f = blankFrame();
+  term.write(writer.render(f));
+  expectShows(term, f, "first frame", depth);
 
   for (int step = 0; step < 400; ++step) {
     switch (rnd(0, 6)) {
@@ -137,9 +152,17 @@
         break;
     }
     term.write(writer.render(f));
-    expectShows(term, f, "step " + std::to_string(step));
-    if (HasFailure()) return;
-  }
+    expectShows(term, f, "step " + std::to_string(step), depth);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FrameWriter, RandomChangesAlwaysShowTheFrame) {
+  checkRandomChanges(ColourDepth::Sixteen);
+}
+
+TEST(FrameWriter, RandomChangesShowTheFrameInEightColours) {
+  checkRandomChanges(ColourDepth::Eight);
 }
 
 TEST(FrameWriter, SendsLittleForSmallChanges) {
@@ -240,5 +263,24 @@
   EXPECT_EQ(FrameWriter::rowsForNormalScreen(f, 0, ColourDepth::Sixteen), "");
 }
 
+TEST(FrameWriter, RowsForTheNormalScreenInEightColours) {
+  Frame f = blankFrame();
+  for (int c = 1; c <= 80; ++c) f.at(c, 1) = 0x19DF;  // light blue on blue: bold blue
+  f.at(1, 2) = 0x9E41;  // yellow on light blue: bold, on plain blue
+  f.at(2, 2) = 0x0742;  // light grey on black: the bold must end here
+  std::string out = FrameWriter::rowsForNormalScreen(f, 2, ColourDepth::Eight);
+
+  Emulator term(25, 80);
+  term.write(out);
+  EXPECT_EQ(term.cell(1, 1, false), (DosCell{0xDF, 0x19}));
+  EXPECT_EQ(term.cell(80, 1, false), (DosCell{0xDF, 0x19}));
+  EXPECT_EQ(term.cell(1, 2, false), (DosCell{'A', 0x1E}));
+  EXPECT_EQ(term.cell(2, 2, false), (DosCell{'B', 0x07}));
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_FALSE(term.usesBrightColour(col, row)) << "cell " << col << "," << row;
+  EXPECT_EQ(term.cursor().row, 2) << "each row ends with CR LF";
+}
+
 }  // namespace
 }  // namespace qz::host
